Some checks in the XMLHttpRequest tests cannot catch what they are there for. `runUntilReleased` takes any script error as proof that the native is gone, so a misspelt variable counts as released. The status line test says nothing past the block is readable, yet its buffer has a spare byte, and the header field test parses from a string with a terminator behind it. A missing field there dereferences null instead of failing the check. Make these checks fail for the faults they describe, and cover header blocks with further bytes following them in memory.

The tests rest on a few small pieces of machinery of their own, and two of them are more forgiving than their comments claim. The first is the wait for a native to go away. The second is the memory from which the header parser is fed. In both cases a test can pass although the thing it guards is broken, and nobody learns of it from the result.

`runUntilReleased` evaluates `name.readyState` inside a `try` and returns true from the `catch`, whatever was caught. Its own comment admits that a misspelt name would throw as well and count as released. The wait is only useful if true means that the native has died. As it stands, true means that something threw, which is a much weaker statement.

Take a call with the name `missing`, which no script declares. Reading `missing.readyState` raises a reference error, the `catch` returns true, and the wait succeeds after the first frame. A declared variable that holds undefined gives the same result through a type error. With the message compared, both errors make the expression false, the time runs out, and the caller gets false.

The message to compare with is already pinned in these tests: reading `readyState` of a dead native must give "Invalid getter call for property readyState". I put that text in one constant in the fixture and use it both in the wait and in that expectation. If the binding's wording ever changes, the expectation fails and points at the constant, so the wait does not drift away from it silently.

An alternative is to check beforehand that the name is declared, for example with `typeof`. That catches the misspelling, but a variable that is declared and holds no request still gets through, and the fixture would need a second rule beside the first. Comparing the message covers both with one condition. The cost is that a wrong name now takes the full ten seconds of the default before it fails, which is acceptable for a mistake in a test.

The stricter wait deserves a test of its own, because a helper that wrongly answers true is invisible otherwise. I want it to show that an undeclared name and an undefined variable both throw and are both turned down, that a live, retained request is turned down, and that the same request is accepted once it is released. The three refusals use a limit of 0.05 seconds, so they cost little. The request in this test is never sent, so no peer takes part and `retain` is probably the only thing that keeps its native through the frames.

The second weakness is in the status line test. Its comment says that the copy holds exactly the block's bytes and that nothing past it is readable, but the allocation is `block.size() + 1`. For the block "HTTP/1.1" the size is 8 and the buffer has 9 bytes, so a read at index 8 lands inside the allocation. A memory checker would at best notice that the byte was never written, and an address checker would say nothing. With an allocation of `block.size()`, index 8 is the first byte outside, and that read is caught.

The empty block is the edge case to consider here. `new char[0]` is valid and gives a pointer that is not null but must not be read, which is what this row should demand. The parser receives that pointer with a size of 0. Its header promises that nothing is read outside the block, so the row should keep its expectation of an empty status text.

The header field test has the same problem in another form. It passes `block.data()` of a `std::string`, and such a string always has a readable terminator right behind its last character. The last line there is "Colon: a: b" without a newline, so the end of the block is exactly where a scan could run on. I therefore move the exact copy into a helper that both tests use, instead of repeating the allocation.

An exact allocation only helps when the tests run under a memory checker. In an ordinary build, a read of one byte too many usually goes unnoticed. That gap can be closed without tools by placing meaningful bytes after the block and checking that they have no influence on the result. Such a check fails in any build as soon as the parser uses a byte beyond the length it was given.

I do this in two ways. A small table pins concrete results: "HTTP/1.1 20" followed by "0 OK" must give the status text "20", not "200 OK", and a block ending in "X-One: a" followed by "b" must give "a", not "ab". Then one longer block is cut at every length from 0 to its full size, and each cut is parsed once in place and once from an exact copy. The status text and the fields must agree between the two.

For the cuts I compare the two results instead of stating what each cut should give. A cut in the middle of a field name leaves a line without a colon, which the parser treats as a status line, and what such a line does to an earlier status text is not something I want to fix here. Both parses meet the same bytes, so they must agree whatever that behaviour is. The table, for its part, contains only cuts whose result follows from the documented format, such as a field ending right after its colon, which has an empty value.

The field test also dereferences `find` directly for "empty", "nul" and "colon". The header says that `find` returns null for an absent field, so a parser that loses one of them would make the test read through a null pointer and probably end the whole test program. A helper that returns a marker text for an absent field turns this into an ordinary failed comparison. The marker differs from the empty string, so a field without a value stays distinct from a missing one.

What the existing checks expect stays as it is: the same status texts, the same field values, the same count of four fields and the same message for a dead native. `std::copy` is used in the helper, so I include `<algorithm>` for it directly instead of relying on another header to bring it in, and `<cstddef>` for `size_t`. The change is confined to the tests, and the parser and the bindings need nothing new for it.

@@ -5,6 +5,8 @@
 // bodies with NUL bytes), the refusals, and hostile replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -71,14 +73,19 @@
 
     std::string events() { return evalToString("events.join(',')"); }
 
+    // What reading `readyState` raises once the request's native is gone.
+    static constexpr const char* kDeadReadyState = "Invalid getter call for property readyState";
+
     // Runs until the request's native is gone (its response was handled
     // and nothing else holds it).
     bool runUntilReleased(const std::string& name, double seconds = 10.0) {
-        // The getter throws once the native is gone, and that exception is the signal. `name` must
-        // be a declared script variable: a misspelt one would throw as well and count as released.
-        return runUntil(
-            "(function () { try { " + name + ".readyState; return false; } catch (e) { return true; } })()",
-            seconds);
+        // The getter throws once the native is gone, and that error, known by its message, is the
+        // signal. Any other error (a misspelt `name`, a variable that holds no request) is not: the
+        // wait then runs out of time and gives false.
+        return runUntil("(function () { try { " + name +
+                            ".readyState; return false; } catch (e) { return e.message === '" +
+                            kDeadReadyState + "'; } })()",
+                        seconds);
     }
 
     static inline PeerProcess* httpPeer = nullptr;
@@ -143,6 +150,20 @@
     // the timeout's moment and the reply's.
     ASSERT_TRUE(runUntilReleased("x"));
     EXPECT_EQ(events(), "loadstart,abort");
+}
+
+TEST_F(XMLHttpRequestTest, TheWaitForAReleaseAcceptsNoOtherError) {
+    ASSERT_TRUE(eval("var empty; var x = new XMLHttpRequest(); x.retain();"));
+    // `missing` is declared nowhere and `empty` holds undefined. Reading `readyState` of either
+    // throws, which says nothing about a native.
+    EXPECT_NE(thrownBy("missing.readyState"), "");
+    EXPECT_NE(thrownBy("empty.readyState"), "");
+    EXPECT_FALSE(runUntilReleased("missing", 0.05));
+    EXPECT_FALSE(runUntilReleased("empty", 0.05));
+    // The frames of these waits drain the pool, so `retain` is what keeps this native.
+    EXPECT_FALSE(runUntilReleased("x", 0.05));
+    ASSERT_TRUE(eval("x.release();"));
+    EXPECT_TRUE(runUntilReleased("x"));
 }
 
 TEST_F(XMLHttpRequestTest, A404RunsLoad) {
@@ -392,7 +413,7 @@
     ASSERT_TRUE(eval("var x = new XMLHttpRequest();"));
     drainPool();
     // The message names the kind of access and the member: getter, setter or call.
-    EXPECT_EQ(thrownBy("x.readyState"), "Invalid getter call for property readyState");
+    EXPECT_EQ(thrownBy("x.readyState"), kDeadReadyState);
     EXPECT_EQ(thrownBy("x.onload = function () {}"), "Invalid setter call for property onload");
     EXPECT_EQ(thrownBy("x.open('GET', 'http://a/')"), "Invalid object call for function open");
     EXPECT_EQ(thrownBy("XMLHttpRequest.prototype.send.call({})"), "Invalid object call for function send");
@@ -400,6 +421,23 @@
     // of a class it does not serve.
     EXPECT_EQ(thrownBy("XMLHttpRequest.prototype.retain.call(new JavaScriptObjCBridge())"),
               "js_lark_retain : Invalid Native Object");
+}
+
+// Parses a copy of the block that ends where its memory ends. There is no terminator and no spare
+// byte, so a memory checker catches the first read past the block.
+void parseExactly(XhrResponseHeaders& headers, const std::string& block) {
+    std::unique_ptr<char[]> bytes(new char[block.size()]);
+    std::copy(block.begin(), block.end(), bytes.get());
+    headers.parse(bytes.get(), block.size());
+}
+
+// Stands for a field that is not there; no block of these tests holds it as a value.
+const char* const kAbsent = "<absent>";
+
+// The value of a field, or kAbsent: a lost field fails its check and does not end the run.
+std::string fieldOf(const XhrResponseHeaders& headers, const std::string& name) {
+    const std::string* value = headers.find(name);
+    return value != nullptr ? *value : std::string(kAbsent);
 }
 
 // A header block as it would arrive, and the status text expected from it.
@@ -425,13 +463,8 @@
     for (const StatusLineCase& row : cases) {
         SCOPED_TRACE(row.block);
         XhrResponseHeaders headers;
-        // A copy of exactly the block's bytes: nothing past it is readable.
-        const std::string block = row.block;
-        std::unique_ptr<char[]> bytes(new char[block.size() + 1]);
-        std::copy(block.begin(), block.end(), bytes.get());
-        // The buffer has no terminator, so the length passed here is all that tells the parser
-        // where to stop.
-        headers.parse(bytes.get(), block.size());
+        // Only the length tells the parser where to stop.
+        parseExactly(headers, row.block);
         EXPECT_EQ(headers.statusText(), row.statusText);
     }
 }
@@ -441,21 +474,65 @@
     // The `s` suffix makes a std::string with its full length; built from a plain literal, the
     // block would end at the NUL inside it.
     const std::string block = "HTTP/1.1 200 OK\nX-One: a\nx-ONE: b\nEmpty:\nNul: x\0y\nColon: a: b"s;
-    headers.parse(block.data(), block.size());
+    parseExactly(headers, block);
     // `find` takes the name in any case, although the fields are stored in lower case.
     ASSERT_NE(headers.find("X-ONE"), nullptr);
-    EXPECT_EQ(*headers.find("x-one"), "b");
+    EXPECT_EQ(fieldOf(headers, "x-one"), "b");
     // A header without a value is present with an empty string, which differs from the null that
     // `find` gives for a missing one.
-    EXPECT_EQ(*headers.find("empty"), "");
-    EXPECT_EQ(*headers.find("nul"), "x\0y"s);
+    EXPECT_EQ(fieldOf(headers, "empty"), "");
+    EXPECT_EQ(fieldOf(headers, "nul"), "x\0y"s);
     // Only the first colon separates name from value; later ones belong to the value.
-    EXPECT_EQ(*headers.find("colon"), "a: b");
+    EXPECT_EQ(fieldOf(headers, "colon"), "a: b");
     // 'X-One' and 'x-ONE' share one entry and the status line is not a field, which leaves x-one,
     // empty, nul and colon.
     EXPECT_EQ(headers.fields().size(), 4u);
 }
 
+// A block, the bytes that lie right behind it in memory, and what the block alone gives.
+struct FollowedBlockCase {
+    const char* block;
+    const char* following;
+    const char* statusText;
+    const char* xOne;  // the value of X-One, or kAbsent
+};
+
+TEST(XhrResponseHeadersTest, BytesBehindTheBlockDoNotReachTheResult) {
+    // Each `following` would change the result if the parser read on: it continues a token or a
+    // value, or brings a field of its own.
+    const FollowedBlockCase cases[] = {
+        {"HTTP/1.1 20", "0 OK", "20", kAbsent},
+        {"HTTP/1.1 200", " OK", "200", kAbsent},
+        {"HTTP/1.1 200 O", "K", "200 O", kAbsent},
+        {"HTTP/1.1 200 OK", "\nX-One: a", "200 OK", kAbsent},
+        {"HTTP/1.1 200 OK\nX-One:", " a", "200 OK", ""},
+        {"HTTP/1.1 200 OK\nX-One: a", "b", "200 OK", "a"},
+    };
+    for (const FollowedBlockCase& row : cases) {
+        SCOPED_TRACE(row.block);
+        const std::string block = row.block;
+        const std::string memory = block + row.following;
+        XhrResponseHeaders headers;
+        headers.parse(memory.data(), block.size());
+        EXPECT_EQ(headers.statusText(), row.statusText);
+        EXPECT_EQ(fieldOf(headers, "x-one"), row.xOne);
+    }
+}
+
+TEST(XhrResponseHeadersTest, ABlockCutAnywhereReadsAsIfNothingFollowed) {
+    const std::string whole = "HTTP/1.1 404 Not Found\nX-One: ab\nEmpty:\nNul: x\0y\nX-Last: end\n"s;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        // The same bytes twice: once with the rest of the block behind them, once with nothing.
+        XhrResponseHeaders followed;
+        followed.parse(whole.data(), size);
+        XhrResponseHeaders alone;
+        parseExactly(alone, whole.substr(0, size));
+        EXPECT_EQ(followed.statusText(), alone.statusText());
+        EXPECT_EQ(followed.fields(), alone.fields());
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace lark
